A case in the writers' record test can pass without exercising anything: if its operation happens to paint no pixel, the record only has to stay as it was. The maze fill is exposed to this, because a random line may cover its seed. Each case should state whether its operation paints nothing, part of the surface or the whole of it, and fail when that is untrue. Please also cover a filled rectangle, a line from the current point, figures wholly outside the surface, a refused fill after a successful one, and drawing while no record is set.

The parameterised test runs a case's setup as one writer, copies the surface and the state, and asks PaintedBy which pixels the operation paints by drawing it with the marker colour. It then compares the record against that answer, pixel by pixel. Where the marked copy does not show the marker, the expected number is whatever the record held before the operation.

This comparison is exact, but it has a blind spot. If the operation paints nothing, the marked copy contains no marker, so every expected value is the earlier one, and an untouched record satisfies the test. That is right for a fill seeded on its border, which should paint nothing. It is wrong for a case that means to exercise a large fill, because nothing tells the two situations apart.

The maze case shows that the risk is real. Its setup draws 400 short lines at random places, and the fill then starts at (0, 0) with black as the border. The present x is random() % kWidth, so it can be 0 or 1. The pen is 3 pixels wide, so a line that starts at x = 1 and y = 0 covers column 0 on row 0. The seed would then have the border colour, and the fill would do nothing.

I cannot tell from the code whether seed 7 of the generator produces such a line, and a reader should not have to work it out. Nothing in the case settles the question, and the test would stay green either way. A different seed or loop count could also bring the situation about later without anyone noticing.

I therefore want each case to state the extent of its painting. Three values are enough: Nothing, Part and Everything. An exact pixel count would be stricter, but for an ellipse or a maze it would be a number copied from a run, and it would repeat what the rasteriser decides. The three extents follow from the coordinates by plain reasoning, so a maintainer can check them by reading the case.

The new paints member comes last in WriterCase and defaults to Paints::Part. Most figures paint a part of the surface, so those entries need no extra argument, and only the exceptions carry one. The default is still a real claim, because a case that says nothing about its extent fails if it paints no pixel or all of them.

ExtentOf takes the surface that PaintedBy returns and counts the pixels whose colour is kMarker. It compares through ToColor, so the top byte of the pixel plays no part, which matches how the test already reads colours with ColorAt. A count of 0 gives Nothing, a count of kWidth * kHeight gives Everything, and any other count gives Part. A PrintTo for the enum lets a failed comparison show words instead of raw values.

The check belongs directly after marked is computed, before the recorded operation runs. If the extent is wrong, the case itself is wrong, and it is clearer to stop there than to go on to the pixel comparison. For the fill seeded at (3, 3) on a plain surface, all 13,500 pixels of the 150 by 90 surface are marked, so the extent is Everything. At present the test would accept that case even if the fill painted none of them.

The extent check alone would reveal a blocked maze, but I would rather have the maze be sound by construction. With x computed as 2 plus random() % (kWidth - 2), the smallest start is 2, and the pen reaches one column to the left, so column 0 stays open. For a random value of 150, the present expression gives x = 0 and the line covers the seed's column. The new expression gives x = 4, and the line covers columns 3 to 6. The largest x is still 149.

This changes which random maze is drawn, but not its character: there are still 400 lines of the same length, over nearly the same area. The fill is now certain to run down column 0 and enter the gaps from there. It cannot cover everything, since the lines have the border colour, so Part is the right extent. The number of runs is probably much as before, although the size of the mask's list is set elsewhere.

The table's comment speaks of every figure, yet the rectangle beside it is hollow. I add a rectangle with its inside, given with its corners in reverse order, and one from (-10, -10) to (200, 200), whose inside alone covers the surface. LineTo gets a case of its own, with MoveTo in the setup, because the starting point then has to travel through the saved canvas state. These cases make both the pen and the brush write to the record.

The cases that must leave the record alone also need more variety. A line to the left of the surface, an ellipse to its right and a rectangle below it are all cut off entirely, which the canvas interface promises for any coordinates. A fill seeded on the border also gets a version that follows a successful fill. The filler keeps a mask of the last fill's pixels, so a refused fill that reused a stale mask would write the upper part of the surface into the record again.

One state cannot be expressed in the table, because the parameterised test always has a record set. RecordWriters is documented to stop the record when it is given null, so a separate test draws a line on row 40 as writer 1, stops the record, fills as writer 2 and resumes with a line on row 60 as writer 3. The fill's border is red, which is nowhere on the surface, so it passes over the black line and paints everything. ExtentOf confirms this, and so any leak into the record would show.

That test expects 1 on row 40, 3 on row 60 and 0 on all other rows. The canvas starts with a pen of width 1, so each horizontal line occupies exactly its own row from column 0 to column 149. This pins down two things: stopping the record loses nothing already in it, and setting it again continues on the same surface. The pixel comparisons in the parameterised test stay as strict as they are, and the new cases go through them too.

@@ -35,15 +35,43 @@
   return copy;
 }
 
+// How much of the surface an operation paints. Every case states it, so that a case whose
+// operation paints nothing by accident fails instead of passing with an untouched record.
+enum class Paints { Nothing, Part, Everything };
+
+void PrintTo(Paints paints, std::ostream* os) {
+  switch (paints) {
+    case Paints::Nothing:
+      *os << "nothing";
+      break;
+    case Paints::Part:
+      *os << "a part of the surface";
+      break;
+    case Paints::Everything:
+      *os << "the whole surface";
+      break;
+  }
+}
+
+// How much of the surface has the marker's colour.
+Paints ExtentOf(const Surface& marked) {
+  const int size = kWidth * kHeight;
+  const auto count = std::count_if(marked.Bits(), marked.Bits() + size,
+                                   [](Pixel pixel) { return ToColor(pixel) == kMarker; });
+  if (count == 0) return Paints::Nothing;
+  return count == size ? Paints::Everything : Paints::Part;
+}
+
 struct WriterCase {
   const char* name;
   Draw setup;  // drawn before, and recorded as writer 1; it leaves the pen and brush set
   Draw draw;   // one operation, recorded as writer 2; it sets no colour
+  Paints paints = Paints::Part;  // what `draw` paints
   friend void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Fills whose colour leaves many pixels as they were, and a maze of runs too many for the
-// mask's list, beside every figure.
+// mask's list, beside every figure, on the surface and wholly off it.
 const WriterCase kCases[] = {
     {"a line", [](RasterCanvas&) {}, [](RasterCanvas& c) { c.Line(5, 7, 140, 80); }},
     {"a circle off the edge", [](RasterCanvas&) {},
@@ -52,6 +80,12 @@
      [](RasterCanvas& c) { c.Ellipse(10, 10, 120, 70); }},
     {"a hollow rectangle", [](RasterCanvas& c) { c.SetBrushStyle(BrushStyle::Clear); },
      [](RasterCanvas& c) { c.Rectangle(20, 15, 100, 60); }},
+    {"a rectangle with its inside", [](RasterCanvas&) {},
+     [](RasterCanvas& c) { c.Rectangle(100, 60, 20, 15); }},
+    {"a rectangle larger than the surface", [](RasterCanvas&) {},
+     [](RasterCanvas& c) { c.Rectangle(-10, -10, 200, 200); }, Paints::Everything},
+    {"a line from the current point", [](RasterCanvas& c) { c.MoveTo(149, 0); },
+     [](RasterCanvas& c) { c.LineTo(0, 89); }},
     {"a fill over pixels of its own colour",
      [](RasterCanvas& c) {
        c.SetBrushColor(clRed);
@@ -60,21 +94,34 @@
      },
      [](RasterCanvas& c) { c.FloodFill(60, 45, clBlack); }},
     {"a fill that takes the whole surface", [](RasterCanvas&) {},
-     [](RasterCanvas& c) { c.FloodFill(3, 3, clBlack); }},
+     [](RasterCanvas& c) { c.FloodFill(3, 3, clBlack); }, Paints::Everything},
     {"a fill through a maze of many runs",
      [](RasterCanvas& c) {
        std::mt19937 random(7);
        for (int i = 0; i < 400; ++i) {
-         const int x = static_cast<int>(random() % kWidth);
+         // The pen is 3 wide: from x = 2 on no line covers column 0, where the fill starts.
+         const int x = 2 + static_cast<int>(random() % (kWidth - 2));
          const int y = static_cast<int>(random() % kHeight);
          c.Line(x, y, x + 1, y);
        }
      },
      [](RasterCanvas& c) { c.FloodFill(0, 0, clBlack); }},
     {"a fill seeded on its border", [](RasterCanvas& c) { c.Line(0, 40, 149, 40); },
-     [](RasterCanvas& c) { c.FloodFill(20, 40, clBlack); }},
+     [](RasterCanvas& c) { c.FloodFill(20, 40, clBlack); }, Paints::Nothing},
+    {"a fill seeded on its border after another fill",
+     [](RasterCanvas& c) {
+       c.Line(0, 40, 149, 40);
+       c.FloodFill(20, 10, clBlack);  // what it reached must not be recorded once more
+     },
+     [](RasterCanvas& c) { c.FloodFill(20, 40, clBlack); }, Paints::Nothing},
     {"a fill seeded off the surface", [](RasterCanvas& c) { c.FloodFill(3, 3, clGreen); },
-     [](RasterCanvas& c) { c.FloodFill(-1, 3, clBlack); }},
+     [](RasterCanvas& c) { c.FloodFill(-1, 3, clBlack); }, Paints::Nothing},
+    {"a line left of the surface", [](RasterCanvas&) {},
+     [](RasterCanvas& c) { c.Line(-50, -50, -10, 100); }, Paints::Nothing},
+    {"an ellipse right of the surface", [](RasterCanvas&) {},
+     [](RasterCanvas& c) { c.Ellipse(200, 10, 300, 70); }, Paints::Nothing},
+    {"a rectangle below the surface", [](RasterCanvas&) {},
+     [](RasterCanvas& c) { c.Rectangle(10, 120, 100, 160); }, Paints::Nothing},
 };
 
 class WritersRecordTest : public ::testing::TestWithParam<WriterCase> {};
@@ -94,6 +141,7 @@
   const Surface before = surface;
   const CanvasState state = canvas.State();
   const Surface marked = PaintedBy(before, state, c.draw);
+  ASSERT_EQ(ExtentOf(marked), c.paints);
   const Surface earlier = writers;
 
   canvas.SetWriter(2);
@@ -121,6 +169,32 @@
                            return name;
                          });
 
+TEST(WritersRecord, WhatIsDrawnWhileNoRecordIsSetLeavesTheRecordAlone) {
+  Surface surface(kWidth, kHeight);
+  surface.Erase(kFace);
+  Surface writers(kWidth, kHeight);
+  std::fill_n(writers.Bits(), kWidth * kHeight, 0u);
+  RasterCanvas canvas(surface);
+  canvas.RecordWriters(&writers);
+  canvas.SetWriter(1);
+  canvas.Line(0, 40, 149, 40);
+
+  // No pixel is red, so the fill passes the line and paints everything, unrecorded.
+  canvas.RecordWriters(nullptr);
+  canvas.SetWriter(2);
+  canvas.SetBrushColor(kMarker);
+  canvas.FloodFill(10, 10, clRed);
+  ASSERT_EQ(ExtentOf(surface), Paints::Everything);
+
+  canvas.RecordWriters(&writers);
+  canvas.SetWriter(3);
+  canvas.Line(0, 60, 149, 60);
+  for (int y = 0; y < kHeight; ++y) {
+    const std::uint32_t expected = y == 40 ? 1 : y == 60 ? 3 : 0;
+    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(writers.Row(y)[x], expected) << x << "," << y;
+  }
+}
+
 TEST(WritersRecord, AFillThatPaintsAPixelItsOwnColourStillRecordsIt) {
   // The whole surface already has the brush colour: the fill changes no pixel, yet writes all.
   Surface surface(kWidth, kHeight);
